The voice statement tests check the voice settings mostly one at a time, and long paths with a single directory of two-byte characters. A mistake in how directory, extension, language and break flag work together, or a cut that is one byte off, could pass unseen.

Cover an extension and a language used with a directory, a language number below 0, a child script playing by its line's settings, two lines with different settings, and one voice name loaded in two languages. Pin the path length limit at its exact edge, and a voice directory whose real backslash follows a 0x5C trail byte.

The statement table runs each script on a fresh RecordingCall and compares the log of operations with the expected one. That form is good, and I want to keep it. What is thin is the choice of scripts. The extension case sets "vox" with no directory and expects "hellovox". That shows that the extension is taken as written, but not that it lands behind a name that also has a directory in front of it.

The first group of cases therefore combines settings in the same table. With the directory "voc" and the extension ".vox", Play of "a" must reach the call object as "voc\a.vox". Play of "b.wav" must arrive as "voc\b.wav", because a name that has its own extension gets only the directory. A PcPlay( case does the same for the sound card, where the path is again "voc\x.vox" and mode 0 still means no loop and a wait.

Languages need the same treatment. One new case selects language 1 and then goes back to 0 with an extension set, so the log must show "en\hi.vox" and then "zh\hi.vox". A stale directory, or an extension lost on the switch, would show there. Another case asks for language -1 after language 1 was selected. It expects the result -1 and a play that still comes from "en", which pins the lower end of the allowed range.

The long-path test has a narrower problem. It builds a directory of 1280 bytes from the two-byte character 0xD6 0xD0 and expects 511 of them, which is 1022 bytes. Its comment says that the limit is 1023, but the check alone cannot prove it. A limit of 1022 bytes gives exactly the same 511 characters, so a cut that is one byte too short passes today.

I turn that test into a small table. The two-byte case stays, now with a directory of 1300 bytes and the same expected 1022 bytes. The second case puts a single "x" in front of the two-byte characters. One byte plus 511 characters makes 1023 bytes, so the whole allowance is used and no character is split. With a limit of 1022 the last character would have to go, and this case would fail.

Two more cases sit on the edge itself. A directory of 1017 bytes gives a path of 1017 + 1 + 1 + 4 = 1023 bytes once the backslash, "h" and ".WAV" are behind it, and it must arrive whole. A directory of 1018 bytes gives 1024 bytes, so the path must end in "h.WA". Together they tell a limit of 1023 from both of its neighbours.

The doubling lines "d = d + d" cannot reach lengths such as 1017 conveniently, so each case names a head, a piece and how often the piece is appended. I do not write the whole directory as one literal, because a logical script line holds at most 1024 characters. Every piece is 100 bytes and holds whole characters only, so no string literal in the script ends in half a character right before its closing quote.

The next gap is the child script. The existing child test lets the child set its own directory and checks that the line's directory is back afterwards. The opposite direction deserves a check too: a child that sets nothing must play by what the line's script has set. The new test sets the directories, the extension, language 1 and break flag 0, then runs a child that only plays "b". It expects "Play(en\b.vox,0,0)", and the line's own play after the child must use the same settings.

Separate lines are the other side of that question. I run one script on kLine with the directory "zh" and break flag 0, then one on kOtherLine that plays before it sets anything. The second script must start with no directory and break flag 1, so its first play is "a.WAV" with a 1. After both runs PlayFilePath must still give "zh\t4.WAV" for the first script and "en\t5.WAV" for the second, which shows that the later script did not touch the earlier one's settings.

For voices in memory the interesting combination is language and cache. The voice caches are asked by the full path, as the check on FindCachedVoice with "voc\\a.WAV" shows, so "hi" in "zh" and "hi" in "en" should be two voices. If the bare name were the key, a script that switched languages would hear the wrong recording. A log that holds only lengths could hide this when both files are equally long, so the two files differ in size as well as in samples.

In that test the Chinese file has 46 + 300 = 346 bytes and the English one 46 + 200 = 246. With the break flag off, the log must read "PlayMemVoc(0,346,0,0)" for the loaded Chinese voice. Then comes "Play(en\hi.WAV,0,0)", since nothing is loaded for English yet, and after the second load "PlayMemVoc(0,246,0,0)". The bytes kept in memoryVoice must be the English file. The same log also shows that the break flag reaches a play from memory.

The directory table already holds "D:\" followed by 0x88 0x5C, where the 0x5C is a trail byte and a backslash must still be put behind it. The natural companion is the same directory with a real backslash at its end. It must stay unchanged. Code that treats every 0x5C after a high byte as a trail byte passes the present case, but code that confuses the two in a run of them could append a second backslash here.

I considered making the statement table a parameterized suite, so that each case would be a test of its own. It would give nicer failure reports but no new coverage, and the SCOPED_TRACE label already names the failing case. I also leave out Record( and StartLoopPlay( with a directory. They probably build their paths the same way, but I have not confirmed it, and I prefer to expect only what I can derive.

Nothing outside the tests has to change, and the new checks use the helpers that are already here: RecordingCall, ScriptRunner, AlawWav and WriteFile. The one thing to watch is lifetime. In the long-path loop and the two-line test, each call object is declared before the script that uses it, because a script requires its call object to outlive it.

@@ -200,6 +200,16 @@
        {"Play(hi.WAV,1,0)"},
        kCallResult,
        {}},
+      {"the extension goes behind the directory's bare names only",
+       "SetSndDir(\"voc\", \"\", \"\")\nSetSndExt(\".vox\")\nPlay(\"a\")\nr = Play(\"b.wav\")",
+       {"Play(voc\\a.vox,1,0)", "Play(voc\\b.wav,1,0)"},
+       kCallResult,
+       {}},
+      {"PcPlay( takes the directory and the extension too",
+       "SetSndDir(\"voc\", \"\", \"\")\nSetSndExt(\".vox\")\nr = PcPlay(\"x\", 0)",
+       {"PcPlay(voc\\x.vox,0,1,0)"},
+       kCallResult,
+       {}},
       {"the extension is taken as written",
        "SetSndExt(\"vox\")\nr = Play(\"hello\")",
        {"Play(hellovox,1,0)"},
@@ -219,6 +229,17 @@
        "SetSndDir(\"zh\", \"en\", \"\")\nSelectLan(1)\nr = SelectLan(3)\nPlay(\"hi\")",
        {"Play(en\\hi.WAV,1,0)"},
        -1,
+       {}},
+      {"SelectLan( below 0 gives -1 and keeps the language",
+       "SetSndDir(\"zh\", \"en\", \"\")\nSelectLan(1)\nr = SelectLan(-1)\nPlay(\"hi\")",
+       {"Play(en\\hi.WAV,1,0)"},
+       -1,
+       {}},
+      {"the extension stays when the language changes and changes back",
+       "SetSndDir(\"zh\", \"en\", \"\")\nSetSndExt(\".vox\")\nSelectLan(1)\nPlay(\"hi\")\n"
+       "SelectLan(0)\nr = Play(\"hi\")",
+       {"Play(en\\hi.vox,1,0)", "Play(zh\\hi.vox,1,0)"},
+       kCallResult,
        {}},
       {"GetCurSndDir( gives the directory and the language",
        "d = 0\nl = 0\nSetSndDir(\"zh\", \"en\", \"yue\")\nSelectLan(2)\nr = GetCurSndDir(d, l)",
@@ -265,15 +286,36 @@
 }
 
 TEST_F(VoiceStatementsTest, ALongPathIsCutWithoutSplittingACharacter) {
-  // 1280 bytes of "中" (GBK 0xD6 0xD0) as the directory: the path is cut to
-  // 1022 bytes, not to 1023, which would leave half a character.
-  auto script = runner_.Run(
-      "d = \"\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\"\nd = d + d\nd = d + d\nd = d + d\n"
-      "d = d + d\nd = d + d\nd = d + d\nd = d + d\nSetSndDir(d, \"\", \"\")\nr = Play(\"h\")",
-      call_);
-  std::string cut;
-  for (int i = 0; i < 511; ++i) cut += "\xD6\xD0";
-  EXPECT_EQ(call_.log, std::vector<std::string>{"Play(" + cut + ",1,0)"});
+  // A path holds at most 1023 bytes; "中" is 0xD6 0xD0 in GBK.
+  auto repeat = [](std::string_view text, int times) {
+    std::string all;
+    while (times-- > 0) all += text;
+    return all;
+  };
+  struct PathCase {
+    const char* label;
+    std::string head;   // the directory starts with this
+    std::string piece;  // and goes on with this,
+    int pieces;         // so many times
+    std::string path;   // what the call object gets for "h"
+  };
+  const std::string zh = repeat("\xD6\xD0", 50), x(100, 'x');
+  const PathCase cases[] = {
+      {"1022 bytes: 1023 would leave half a character", zh, zh, 12, repeat("\xD6\xD0", 511)},
+      {"1023 bytes behind a one-byte character", "x", zh, 12, "x" + repeat("\xD6\xD0", 511)},
+      {"a path of 1023 bytes is whole", std::string(17, 'x'), x, 10,
+       std::string(1017, 'x') + "\\h.WAV"},
+      {"a path of 1024 bytes loses the last", std::string(18, 'x'), x, 10,
+       std::string(1018, 'x') + "\\h.WA"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string lines = "d = \"" + c.head + "\"\n";
+    for (int i = 0; i < c.pieces; ++i) lines += "d = d + \"" + c.piece + "\"\n";
+    RecordingCall call(kLine);
+    auto script = runner_.Run(lines + "SetSndDir(d, \"\", \"\")\nr = Play(\"h\")", call);
+    EXPECT_EQ(call.log, std::vector<std::string>{"Play(" + c.path + ",1,0)"});
+  }
 }
 
 TEST_F(VoiceStatementsTest, AChildScriptActsOnTheLinesScript) {
@@ -287,6 +329,29 @@
   const std::vector<std::string> expected = {"Play(en\\b.WAV,1,0)", "Play(zh\\a.WAV,1,0)",
                                              "Play(zh\\c.WAV,1,0)"};
   EXPECT_EQ(call_.log, expected);
+}
+
+TEST_F(VoiceStatementsTest, AChildThatSetsNothingPlaysByTheLinesSettings) {
+  WriteFile("child.vts", "Play(\"b\")\nreturn(0)\n");
+  auto script = runner_.Run(
+      "SetSndDir(\"zh\", \"en\", \"\")\nSetSndExt(\".vox\")\nSelectLan(1)\nSetBreak(0)\n"
+      "RunVts(\"child.vts\")\nPlay(\"a\")",
+      call_);
+  const std::vector<std::string> expected = {"SetBreak(0)", "Play(en\\b.vox,0,0)",
+                                             "Play(en\\a.vox,0,0)"};
+  EXPECT_EQ(call_.log, expected);
+}
+
+TEST_F(VoiceStatementsTest, EachLineHasItsOwnSettings) {
+  auto first = runner_.Run("SetSndDir(\"zh\", \"\", \"\")\nSetBreak(0)\nPlay(\"a\")", call_);
+  RecordingCall other(kOtherLine);
+  auto second = runner_.Run("Play(\"a\")\nSetSndDir(\"en\", \"\", \"\")\nPlay(\"a\")", other);
+  const std::vector<std::string> on_first = {"SetBreak(0)", "Play(zh\\a.WAV,0,0)"};
+  const std::vector<std::string> on_second = {"Play(a.WAV,1,0)", "Play(en\\a.WAV,1,0)"};
+  EXPECT_EQ(call_.log, on_first);
+  EXPECT_EQ(other.log, on_second);
+  EXPECT_EQ(PlayFilePath(*first), "zh\\t4.WAV");
+  EXPECT_EQ(PlayFilePath(*second), "en\\t5.WAV");
 }
 
 TEST_F(VoiceStatementsTest, AChildsNumbersPlayByTheLinesSettings) {
@@ -317,6 +382,8 @@
       {"voc/", "voc/\\"},
       // "圽" is 0x88 0x5C in GBK: its trail byte is no separator.
       {"D:\\\x88\x5C", "D:\\\x88\x5C\\"},
+      // A backslash behind that character is one.
+      {"D:\\\x88\x5C\\", "D:\\\x88\x5C\\"},
   };
   for (const auto& [written, stored] : cases) EXPECT_EQ(VoiceDirectory(written), stored);
 }
@@ -386,6 +453,26 @@
   EXPECT_EQ(call_.memoryVoice, a);  // the whole file, header included
   EXPECT_EQ(LineSettingsOf(*script).voiceCache.Count(), 0u);
   EXPECT_EQ(telephony::GlobalVocCache().Count(), 0u);
+}
+
+TEST_F(VoiceStatementsTest, ANameLoadedInTwoLanguagesIsTwoVoices) {
+  const std::string zh = AlawWav(300, 1), en = AlawWav(200, 50);
+  std::filesystem::create_directory("zh");
+  std::filesystem::create_directory("en");
+  WriteFile("zh/hi.WAV", zh);
+  WriteFile("en/hi.WAV", en);
+  auto script = runner_.Run(
+      "SetSndDir(\"zh\", \"en\", \"\")\nSetBreak(0)\nz = LoadVocFile(\"hi\", 0)\nPlay(\"hi\")\n"
+      "SelectLan(1)\nPlay(\"hi\")\ne = LoadVocFile(\"hi\", 0)\nPlay(\"hi\")",
+      call_);
+  EXPECT_EQ(ScriptRunner::Int(*script, "z"), static_cast<int32_t>(zh.size()));
+  EXPECT_EQ(ScriptRunner::Int(*script, "e"), static_cast<int32_t>(en.size()));
+  // The English voice comes from its file until it is loaded itself.
+  const std::vector<std::string> expected = {
+      "SetBreak(0)", "PlayMemVoc(0," + std::to_string(zh.size()) + ",0,0)",
+      "Play(en\\hi.WAV,0,0)", "PlayMemVoc(0," + std::to_string(en.size()) + ",0,0)"};
+  EXPECT_EQ(call_.log, expected);
+  EXPECT_EQ(call_.memoryVoice, en);
 }
 
 TEST_F(VoiceStatementsTest, TheProcessWideCacheServesEveryLine) {
